When a station takes over a posting journal with a damaged entry in the middle, the intact entries behind the damage stay in the file. An entry added later can make them readable again, so an old step is replayed as if it followed the new one. Reading a journal held for writing should permanently remove whatever lies behind the last readable entry, and fail if it cannot. A journal whose first entry is unreadable stays as found, and unlocked readers must cope with the file getting shorter. Entries too long to be read back should be refused with an error when added.

The journal is only useful if a later Read returns what was put into it and nothing else. Read walks the entries from offset 0, stops at the first bad one, and sets both valid_bytes and end_ to that offset. The bytes behind it stay in the file. The present comment says the next Add overwrites any torn tail, but Add writes exactly one entry at end_, so it only overwrites as many bytes as that entry has.

That is enough when the tail is a single entry cut off by a crash. It is not enough when intact entries follow the bad one. Add does not sync, so several entries can be waiting for the same Sync, and a power cut in that window may leave a later part of the file on disk while an earlier part is lost. Plain damage to one entry has the same effect.

Take an entry at offset 600 with a 10-byte payload, so n is 11 and the entry takes 4 + 11 + 4 = 19 bytes. It is damaged, and an intact entry of the same size follows at 619, so the file is 638 bytes long. Read stops with valid_bytes and end_ at 600. A station then adds another entry with a 10-byte payload, which fills 600 up to 619 exactly. If that station is cut off too, the next Read accepts the new entry, moves to 619, replays the old entry after it and reports valid_bytes as 638. With the cut in place, the first Read shortens the file to 600, the new entry makes it 619, and the next Read ends there.

An entry of another length would leave a remainder that almost certainly fails its check, so the exact fit is the dangerous case. It is not far-fetched, because a station completing a posting probably writes the same kinds of entries again, with the same sizes. Callers do append to journals they have taken over: the settling code records a Decision when a record is still as it was before the write.

I want the cut in Read and not in Add. Read already knows both the end of the readable entries and the number of bytes it loaded, so an undamaged journal costs no extra call. In Add I would need file_.Size() before every entry, or a new member to remember that a tail is pending, and the class declaration is not part of this change. Read sets end_ before it truncates, so a failed Truncate still leaves the append position right. The failure itself is returned, because carrying on would bring the old risk back. I also sync the file directly after the cut, so that a power cut does not restore the tail.

Two conditions limit the cut. The file must be writable, which leaves out the journal that Peek opens only for reading and does not hold. The offset must also be greater than 0. If the very first entry is bad, cutting there would empty the file and destroy the only evidence of what the posting was, so such a journal keeps its bytes. I test the offset and not st.begun, because the offset says directly whether any entry was accepted whole.

The cut has a consequence for readers without the lock. Until now a journal only grew while it existed, so asking for its size and then calling ReadAt for that many bytes was safe. Once a holder can shorten the file, a Peek that falls between those two steps would get a short read, which ReadAt reports as kCorrupt. For a file that is not writable I therefore use ReadSome and shrink the buffer to the count received. The holder keeps the strict ReadAt, since nobody else shortens its file and a short read there is a real fault.

The other way to lose entries is on the writing side. kMaxEntry is 536870912, and a longer length in the file is taken as torn, but Add never compares against it. A payload of 536870912 bytes gives n = 536870913. Today Add writes it and returns Ok, and a later Read stops in front of it, so that entry and all entries after it are lost although the caller was told they are in the journal.

Add should refuse such an entry before it writes anything, leaving end_ where it was. I compare the count as size_t, because converting to uint32_t first could turn a huge count into a small one. kInvalidArgument fits, since the caller's value is outside what the operation accepts, and the message gives both numbers. The longest payload still accepted is 536870911 bytes.

A test should build a journal with a damaged entry followed by an intact one of equal size, claim and read it, add an entry of that same size, and check that a second read shows the new entry and not the old one. It should also check that Peek leaves the length of a damaged file alone, and that a journal with a damaged first entry keeps its size after Read. The length limit needs a payload of half a gigabyte, so that case is probably better checked by hand than in every run.

@@ -4,7 +4,9 @@
  * check over the kind and payload. The writers encode their payloads with Out and append them
  * through Add at end_. Read replays the entries with In into a JournalState through ApplyEntry,
  * and stops at the first torn, mismatched or unreadable entry. The first entry must be the begin
- * entry. Create makes the file under a ".new" name and locks it, and Begin gives it the journal's
+ * entry. In a journal held for writing, Read also cuts off what lies behind the last readable
+ * entry, so that none of it is replayed after a later Add. Add refuses an entry too long for Read.
+ * Create makes the file under a ".new" name and locks it, and Begin gives it the journal's
  * name. Claim locks an existing journal for completion, Peek reads one without locking it, and
  * Remove deletes it while it is still held.
  */
@@ -27,7 +29,8 @@
 // Written first in a begin entry. A begin of any other version fails to apply, so Read finds
 // nothing begun.
 constexpr uint8_t kVersion = 1;
-// A journal entry is never this long: a longer length is a torn length.
+// The longest entry, counting the kind byte and the payload. Add refuses a longer one, so a longer
+// length found in a file is a torn length.
 constexpr uint32_t kMaxEntry = 512u * 1024 * 1024;
 
 // Computes 32-bit FNV-1a over the kind byte and then the payload. Including the kind means a
@@ -412,13 +415,24 @@
 
 PostingJournal::~PostingJournal() = default;
 
-// Reads the whole file into memory and replays the entries in order.
+// Reads the whole file into memory and replays the entries in order. A journal open for writing is
+// held by this station, and what lies behind its last readable entry is cut off. One open only for
+// reading is left as it is.
 Result<JournalState> PostingJournal::Read() {
   JournalState st;
   auto size = file_.Size();
   if (!size.ok()) return size.status();
   std::string bytes(size_t(*size), '\0');
-  if (!bytes.empty()) QNB_RETURN_IF_ERROR(file_.ReadAt(0, bytes.data(), bytes.size()));
+  if (!bytes.empty() && file_.writable()) {
+    // Nobody else shortens a journal held here, so a short read is an error.
+    QNB_RETURN_IF_ERROR(file_.ReadAt(0, bytes.data(), bytes.size()));
+  } else if (!bytes.empty()) {
+    // The station holding the journal may cut its tail between Size and this read. The entries
+    // before the cut are still whole, so whatever is there is taken.
+    size_t got = 0;
+    QNB_RETURN_IF_ERROR(file_.ReadSome(0, bytes.data(), bytes.size(), &got));
+    bytes.resize(got);
+  }
   size_t at = 0;
   while (true) {
     uint32_t n = 0;
@@ -438,16 +452,34 @@
     at += 4 + n + 4;
   }
   // valid_bytes is the offset of the first bad entry, or the file's size. end_ is set to the same
-  // offset, so the next Add overwrites any torn tail.
+  // offset, so the next Add goes right behind the last readable entry.
   st.valid_bytes = at;
   end_ = at;
+  // Intact entries may follow the bad one. An Add that exactly filled the bad entry's place would
+  // join them to the journal again, and the next Read would replay them after the new entry. So
+  // the holder cuts them off before anything is added, and syncs the cut so that a power cut does
+  // not bring them back. A journal whose first entry is bad keeps its bytes: the cut would empty
+  // it.
+  if (at > 0 && at < bytes.size() && file_.writable()) {
+    QNB_RETURN_IF_ERROR(file_.Truncate(at));
+    QNB_RETURN_IF_ERROR(file_.Sync());
+  }
   return st;
 }
 
-// Writes one entry with a single write at end_. It does not sync the file; Sync does that.
+// Writes one entry with a single write at end_. It does not sync the file; Sync does that. An
+// entry longer than kMaxEntry is refused before anything is written: Read would take its length
+// for a torn one and stop there, losing it and every entry after it.
 Status PostingJournal::Add(JournalKind kind, const std::string& payload) {
+  // Compared before it is narrowed to the 4 bytes of the length.
+  const size_t n = payload.size() + 1;
+  if (n > kMaxEntry)
+    return data::MakeError(data::ErrorKind::kInvalidArgument,
+                           "a posting journal entry of " + std::to_string(n) +
+                               " bytes is over the limit of " + std::to_string(kMaxEntry),
+                           path_, int64_t(end_));
   std::string e(4, '\0');
-  data::StoreLe32(e.data(), uint32_t(payload.size() + 1));
+  data::StoreLe32(e.data(), uint32_t(n));
   e.push_back(char(kind));
   e += payload;
   char c[4];
